The code that decides where a modal dialog opens is harder to follow than the decision it makes. Whether the program placed the dialog is tested twice in overlapping conditions, the lookup of the window a dialog is transient for is written out in two functions, and the frame margins are added to a size by hand in one place but not in another. Please simplify this so that each of these rules is stated once and the order of fallbacks for centring reads plainly. Every dialog must still open exactly where, and at the size, it does today.

The awkward part is in `place`. It computes `Centred` as "is a `QDialog` and does not have `Qt::WA_Moved`", and then returns early on `!Centred && !Dialog.testAttribute(Qt::WA_Moved)`. The second condition tests the attribute again, and a reader has to expand both expressions to see what it means. It means only that a window which the program did not place, and which is not a `QDialog`, is left to the window manager.

Once that return is passed, the `QDialog` half of `Centred` carries no information. If `Qt::WA_Moved` is set, `Centred` is false, and if it is not set, the window must be a `QDialog`, so `Centred` is true. The remaining decisions therefore depend on the attribute alone. I read it once into `ProgramPlaced`, return early when it is false and the cast fails, and use it for everything after that. It has to be read before `setGeometry`, as `Centred` is now, because the queued reset at the end relies on the dialog having been unplaced when `place` started.

Take a `QDialog` without `Qt::WA_Moved`. Today `Centred` is true, the early return is skipped, `centredFrame` supplies the frame, and the attribute is cleared later through the queued call. With the new lines `ProgramPlaced` is false, the cast succeeds, and the same branches run. For a plain modal `QWidget` without the attribute, `Centred` is false and the function returns today; it also returns with `ProgramPlaced` false and a failing cast. With the attribute set, both forms take the dialog's own geometry plus `Margins` and stop if `Fitted == Frame`. The early return can also come before `expectedFrame`, because that function only reads window state and its result is unused on that path.

The second repetition is the null-checked call to `transientParent()`. `expectedFrame` does it to find a frame to copy margins from, and `centredFrame` does it to find something to centre over, asking for `windowHandle()` twice in one expression. Both want the same window, so a small helper, `transientWindow`, answers for both. It returns null when the dialog has no native window or no transient parent, and both callers already cope with that: `drawnFrame` returns no margins for a null window, and the centring code falls through to its next choice.

`centredFrame` also mixes two jobs. It fills a mutable `Over` through a chain of four branches and then builds a rectangle around its centre. I move the choice into `centredOver`, where each candidate returns as soon as it applies. The order has to stay parent window, transient window, active window, then the screen's work area. The active window must still be skipped when it is the dialog itself. With no screen either, the result is still an empty `QRect`, the same value that `Over` starts with today.

The third repetition is smaller. `fittedFrame` adds left plus right and top plus bottom margins to the minimum size by hand, while `centredFrame` uses `grownBy(Margins)` for the dialog's size. With a minimum size of 300 by 200 and margins of 4 left, 4 right, 24 top and 4 bottom, the manual sum gives 308 by 228, and `grownBy` gives the same. Using it in both places makes it evident that both sizes are those of the frame.

I considered passing the centring rectangle into `centredFrame` from `place`, but that would only spread the centring rule over another function. I also considered an enum for the three kinds of window in `place`. After the early return only two cases remain, so a bool is enough.

No caller has to change: `installDialogsOnScreen` keeps its signature, and the program start and the existing test call it as before. That test should pass as it stands. The cases worth pinning down are a dialog with a parent, one with only a transient parent, a dialog placed by the program that already fits and must not be moved, and a modal window that is not a `QDialog` and has no place set.

@@ -26,14 +26,19 @@
     return Margins.isNull() ? std::nullopt : std::optional(Margins);
 }
 
+/// The window Dialog is transient for; null when there is none.
+const QWindow* transientWindow(const QWidget& Dialog) {
+    const QWindow* const Own = Dialog.windowHandle();
+    return Own ? Own->transientParent() : nullptr;
+}
+
 /// The frame Dialog is to get: its own when it was framed before, else the
 /// frame of the window it opens over or of another of the program's
 /// windows; none without a window manager.
 QMargins expectedFrame(const QWidget& Dialog) {
-    const QWindow* const Own = Dialog.windowHandle();
-    if (const std::optional<QMargins> Margins = drawnFrame(Own))
+    if (const std::optional<QMargins> Margins = drawnFrame(Dialog.windowHandle()))
         return *Margins;
-    if (const std::optional<QMargins> Margins = drawnFrame(Own ? Own->transientParent() : nullptr))
+    if (const std::optional<QMargins> Margins = drawnFrame(transientWindow(Dialog)))
         return *Margins;
     for (const QWidget* Window : QApplication::topLevelWidgets())
         if (Window != &Dialog && Window->isVisible())
@@ -42,23 +47,26 @@
     return {};
 }
 
+/// What a dialog that Qt places is centred over: the window it opens over
+/// (its parent's window, else the window it is transient for or the active
+/// one), else its screen's work area.
+QRect centredOver(const QWidget& Dialog) {
+    if (const QWidget* const Parent = Dialog.parentWidget())
+        return Parent->window()->frameGeometry();
+    if (const QWindow* const Transient = transientWindow(Dialog))
+        return Transient->frameGeometry();
+    const QWidget* const Active = QApplication::activeWindow();
+    if (Active && Active != &Dialog)
+        return Active->frameGeometry();
+    const QScreen* const Screen = Dialog.screen();
+    return Screen ? Screen->availableGeometry() : QRect();
+}
+
 /// Where a dialog that Qt places goes: its frame's middle over the middle of
-/// the window it opens over (its parent's window, else the window it is
-/// transient for or the active one), else of its screen's work area.
+/// what it is centred over.
 QRect centredFrame(const QWidget& Dialog, const QMargins& Margins) {
-    QRect Over;
-    const QWindow* const Transient = Dialog.windowHandle() ? Dialog.windowHandle()->transientParent() : nullptr;
-    const QWidget* const Active = QApplication::activeWindow();
-    if (const QWidget* const Parent = Dialog.parentWidget())
-        Over = Parent->window()->frameGeometry();
-    else if (Transient)
-        Over = Transient->frameGeometry();
-    else if (Active && Active != &Dialog)
-        Over = Active->frameGeometry();
-    else if (const QScreen* const Screen = Dialog.screen())
-        Over = Screen->availableGeometry();
     QRect Frame(QPoint(), Dialog.size().grownBy(Margins));
-    Frame.moveCenter(Over.center());
+    Frame.moveCenter(centredOver(Dialog).center());
     return Frame;
 }
 
@@ -82,8 +90,7 @@
         Screen = Dialog.screen();
     if (!Screen)
         return Frame;
-    const QSize Smallest = Dialog.minimumSize().expandedTo(Dialog.minimumSizeHint()) +
-                           QSize(Margins.left() + Margins.right(), Margins.top() + Margins.bottom());
+    const QSize Smallest = Dialog.minimumSize().expandedTo(Dialog.minimumSizeHint()).grownBy(Margins);
     return fittedInto(Frame, Screen->availableGeometry(), Smallest);
 }
 
@@ -171,17 +178,17 @@
 
 private:
     static void place(QWidget& Dialog) {
+        const bool ProgramPlaced = Dialog.testAttribute(Qt::WA_Moved);
+        if (!ProgramPlaced && !qobject_cast<QDialog*>(&Dialog))
+            return; // the window manager places it
         const QMargins Margins = expectedFrame(Dialog);
         // A dialog the program did not place is centred here: Qt would
         // centre it in its own show event, which comes after this one, by
         // its inside.
-        const bool Centred = qobject_cast<QDialog*>(&Dialog) && !Dialog.testAttribute(Qt::WA_Moved);
-        if (!Centred && !Dialog.testAttribute(Qt::WA_Moved))
-            return; // the window manager places it
         const QRect Frame =
-            Centred ? centredFrame(Dialog, Margins) : Dialog.geometry().marginsAdded(Margins);
+            ProgramPlaced ? Dialog.geometry().marginsAdded(Margins) : centredFrame(Dialog, Margins);
         const QRect Fitted = fittedFrame(Dialog, Frame, Margins);
-        if (!Centred && Fitted == Frame)
+        if (ProgramPlaced && Fitted == Frame)
             return;
         // As its inside: Qt takes a place so while it does not know the
         // frame.
@@ -190,7 +197,7 @@
         Dialog.setAttribute(Qt::WA_Resized, Resized);
         // Placed now, Qt's show event leaves it there; it is still a dialog
         // placed anew at its next opening.
-        if (Centred)
+        if (!ProgramPlaced)
             QMetaObject::invokeMethod(
                 &Dialog, [&Dialog] { Dialog.setAttribute(Qt::WA_Moved, false); }, Qt::QueuedConnection);
     }
